The card sometimes shows less than it knows. A headline too wide for its line is cut short with an ellipsis, and a sighted user has no way to read the rest. The connection pill carries only the short label, although a longer title for the same connection state already exists for the menu. Please let the user rest the pointer on the headline or the connection pill to read the full wording. No hint should appear where it would only repeat what is already on the card, and the visible card should stay as it is.

The constructor builds `headline_` as a `FittingLabel` with a smallest scale of 0.9. Such a label shrinks its text to 90 % of the font size and, if that is still too wide, draws it with an ellipsis. `setContent` passes the whole headline to `texts_` as its accessible name, so assistive technology gets the full sentence. Someone reading the screen gets only the shortened one, because nothing here gives the label a tooltip.

The connection pill has a similar gap. `setContent` fills it with `pillLabel(kNASLabel, content.connection)`, which is the short form. `ui/StatusCopy.h` also declares `pillTitle` with the same parameters and describes it as the long title used in the menu. The card already holds the `ConnectionPill` value that `pillTitle` needs, so the longer wording costs one more call and no new field in `CardContent`.

For the pill, a normal Qt tooltip set in `setContent` is enough, because the text depends only on the content. I compare the title with the label first and use an empty `QString` when they are equal. That avoids a hint that repeats the pill, and it also clears a tooltip left from an earlier connection state. I prefer this to putting the long title on the pill itself, which would change its size and the row of pills.

The headline cannot be handled the same way. Whether it is cut depends on the label's width, and `setContent` may well run before the layout has given the label its final width. The width can also change later without another `setContent`. A tooltip decided there could therefore be missing when it is needed, or present when the whole headline is on screen. Setting it unconditionally would be simpler, but it would repeat every headline that fits.

So the decision belongs to the moment of the hover. `FittingLabel` exposes both `text()` and `shownText()`, and they differ when the text is elided. A small event filter on the label can compare them when a `QEvent::ToolTip` arrives and call `QToolTip::showText` only if they differ. Shrinking alone does not count, since every character is still there. The filter is a `QObject` in the anonymous namespace, owned by the label. It declares no signals or slots, so it needs no `Q_OBJECT`, and neither `FittingLabel` nor the card's header has to change.

Take the headline "Everything is safely archived" in a label too narrow for it even at the 0.9 scale. `text()` returns the full sentence and `shownText()` returns a shorter string ending in an ellipsis. Today a hover finds no tooltip on the label; with the filter, the full sentence appears at the pointer. If the label is then widened until the sentence fits, the two strings are equal and the next hover shows nothing. For the pill, take `ConnectionPill::waiting(Situation::nasUnreachable)`. Today `connection_->toolTip()` is empty after `setContent`; afterwards it equals the `pillTitle` result, provided that differs from the label.

The filter sees every event sent to the label, so it must check the event type before it asks the label anything. That keeps the text measuring out of painting and resizing, and it means the filter does not call into the label for unrelated events while the label is being torn down. Everything that is not a tooltip request for a cut headline goes on to the default handling. One side effect on the pill is that Qt offers a widget's tooltip as its accessible description when no description is set. A screen reader can therefore probably read the long title after the pill's name, which suits the purpose.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `headline()` at a narrow and at a generous width, and check that `QToolTip::text()` is the full headline only in the first case. For the pill, it should call `setContent` with two different connections in turn and compare `connectionPill()->toolTip()` with `pillTitle`, or with an empty string where the title and the label agree. It should also confirm that the pill's `text()` is still the short label.

@@ -4,11 +4,17 @@
  * toggle and a hidden details view. setContent rewrites each of these on every call. The main
  * button's click handler reads attentionMode_, which setContent sets together with the button's
  * text. The button therefore calls the callback that matches the title it shows.
+ *
+ * Where the card shortens a text, hovering gives the whole of it: the headline while it is drawn
+ * with an ellipsis, and the connection pill's long title.
  */
 #include "platform/linux/ui/StatusCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/linux/ui/DetailsToggle.h"
@@ -44,6 +50,37 @@
   }
   return Symbol::arrowClockwise;
 }
+
+// The connection pill's tooltip: the long title, or an empty text when the title says no more than
+// the label the pill already shows.
+QString connectionHint(const ConnectionPill& pill) {
+  const std::string title = pillTitle(kNASLabel, pill);
+  return title == pillLabel(kNASLabel, pill) ? QString() : qtText(title);
+}
+
+// Shows a label's whole text on hover while the label draws it cut short. That depends on the
+// label's present width, so it is decided at each hover and not when the text is set. The label
+// owns the filter.
+class WholeTextOnHover final : public QObject {
+ public:
+  explicit WholeTextOnHover(FittingLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: the text is measured only for a tooltip request.
+    if (event->type() != QEvent::ToolTip || label_->shownText() == label_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  FittingLabel* label_;
+};
 }  // namespace
 
 StatusCard::StatusCard(CardActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -61,6 +98,7 @@
   textColumn->setContentsMargins(0, 0, 0, 0);
   textColumn->setSpacing(5);
   headline_ = new FittingLabel(fontFor(TextStyle::title), 0.9, texts_);
+  new WholeTextOnHover(headline_);
   textColumn->addWidget(headline_);
   subline_ = new SublineText(kContentWidth, texts_);
   textColumn->addWidget(subline_, 0, Qt::AlignHCenter);
@@ -111,6 +149,8 @@
   texts_->setAccessibleDescription(qtText(card.subline));
 
   connection_->setContent(qtText(pillLabel(kNASLabel, content.connection)), dotSwatch(content.connection.kind()));
+  // Set on every call, so that an empty hint clears the one of an earlier connection state.
+  connection_->setToolTip(connectionHint(content.connection));
   schedule_->setContent(qtText(content.scheduleText), std::nullopt);
 
   // An attention title takes over the button, dropping the symbol; without one, the primary
